Once a service is open, Open answers 0 without looking again, even when that service has since been deleted. A program that removes the service and installs it again with the same object is therefore told that it exists. If Create is then called, it overwrites the old handle, which is never closed.

Open should report whether the service exists at the time of the call, answering ENOENT once it is gone, after which calls on the service answer EBADF. Any other failed Open or Create should return its error and keep the previous handle usable. A successful Create should close the handle it replaces.

The trouble starts in Open. Its first test is whether `service_` is non-null, and if it is, the function returns 0 without asking the host's service layer anything. That answer means "this object holds a handle", whereas a caller reads it as "the service exists". The two agree right after a successful Open, but they part as soon as the service is deleted while the object still holds its handle.

Delete makes this easy to reach with a single object. It passes `service_` to ZQ_OS_ServiceDelete and returns the result, leaving the member as it was. Nothing short of Close makes `service_` null again. The service dialogs call Open, Create, ChangeStartType and Delete through one `services_` member, so removing and then installing again is a natural sequence for them. Whether they always call Close in between still has to be checked, but the layer should not depend on it.

Create has the matching weakness, and its own comment admits it: the new handle is stored over `service_`, so it may be called only while no service is open. The comment names an Open that answered ENOENT as the safe moment. After a delete, however, Open answers 0 and not ENOENT, so the documented way to reach that safe moment does not work unless the caller also closes everything first.

A concrete sequence shows both faults. Suppose Open succeeds and `service_` holds handle A, then Delete succeeds, then Open is called again. Today the second Open sees that A is non-null and returns 0. With the new code it calls ZQ_OS_ServiceOpen for "QVL", which reports a missing unit as ENOENT, so A is closed, `service_` becomes null and the caller gets ENOENT. A caller that creates the service on ENOENT then takes the right path.

The second sequence skips the repeated Open: Open yields A, Delete succeeds, and Create succeeds with handle B. Today `service_` goes from A to B and nobody can close A any more, because Close only sees B. With the new code B arrives in a local variable, `service_` is set to B, and A is passed to ZQ_OS_ServiceClose. Both versions return 0, but the new one leaves no handle behind.

The obvious small fix is to close the handle inside Delete, and I decide against it. A service can still be on its way down when its unit is deleted, and Query through the old handle is the only means this object has of watching that. If Delete dropped the handle, a Query right after it would change from the host's answer to EBADF. So Delete keeps its behaviour, and I put the reason in a comment there, since the next reader will probably think of the same shortcut.

Looking the service up in Open is also the better place because it covers a deletion made elsewhere. The service host can remove the service from the command line while a desktop program holds a handle, and no change to Delete in this class would notice that. The price is one extra ZQ_OS_ServiceOpen when a service is already open. That is probably cheap, since a service here is a unit file in a directory, and Open is not a call one expects in a tight loop.

Errors other than ENOENT need a separate decision. If the lookup fails with EACCES, for example, that says nothing about the service being gone, so throwing away a working handle would be wrong. Returning 0 would be wrong too, because the lookup did not succeed. I therefore return the error and leave `service_` alone. Only ENOENT clears it, and from then on the calls that act on the service answer EBADF, which is what they already do when no service is open.

The same rule settles a failed Create. If the service still exists, the host answers EEXIST, and the handle held before must survive that. Today the address of `service_` itself goes to ZQ_OS_ServiceCreate, so the member's value after a failure depends on what that function does with its output argument. Receiving the result in a local variable that starts as null removes the dependency: the member changes only when the result is 0. I treat the manager handle in OpenManager the same way, because a non-null `manager_` left behind by a failure would make the next OpenManager answer 0.

Replacing a handle now happens in three functions, Open, Create and Close, so one small file-local helper is worthwhile. It stores the new handle first and then closes the old one, so the member never refers to a closed handle. Passing null as the new handle means simply giving the old one back. The old handle may itself be null, and that is already relied on today: Close sets both members to null, and the destructor calls Close again. I considered owning smart pointers as members, but these are raw pointers declared in the class, and a helper fits without touching the declaration.

Close keeps its order, service first and manager second, and both members still end up null. Only its comment needs care, because it gives the clearing of `service_` as the reason why Open can start afresh. Open no longer needs that, so the remaining reason is the destructor's second pass through Close. The comment at the top of the file should also state the new rule, since it describes when the calls answer EBADF.

A test can run against a temporary unit directory with service records, which the service layer supports through QVL_SYSTEMD_DIR and QVL_SERVICE_RECORD. It should create the service, delete it, expect ENOENT from Open and then EBADF from Query, and finally create it again and expect Query to succeed. A second case should call Create while the service exists, expect EEXIST, and check that Query still answers 0 through the earlier handle. A third should call Open twice on an existing service and expect 0 both times. The closing of the replaced handle has no visible result, so a leak checker is the right tool for that part.

@@ -1,8 +1,11 @@
 /*
  * Carries out the service interface on the host's service layer with two handles, the manager's
  * and the service's. Open and Create open the manager themselves when needed and fill `service_`;
- * the calls that act on the service answer EBADF until then. Close gives both handles back and
- * runs from the destructor too.
+ * the calls that act on the service answer EBADF until then. A handle can outlive its service, so
+ * Open looks the service up each time and gives the old handle back when the service is gone.
+ * A new handle takes the place of the old one only after the host's call has succeeded; any error
+ * but Open's ENOENT leaves the old one in use. Close gives both handles back and runs from the
+ * destructor too.
  */
 #include "qvl_service_layer.h"
 
@@ -10,6 +13,20 @@
 
 #include "qvl.h"
 #include "zq_service.h"
+
+namespace {
+
+// Puts `fresh` in the place of the handle held in `service` and gives the old handle back. With a
+// null `fresh` no service is open afterwards. The old handle may be null as well.
+void ReplaceService(ZQ_OS_Service *&service, ZQ_OS_Service *fresh)
+{
+    ZQ_OS_Service *old = service;
+    // Stored before the close, so that `service` never names a closed handle.
+    service = fresh;
+    ZQ_OS_ServiceClose(old);
+}
+
+} // namespace
 
 QVL_OsServiceLayer::~QVL_OsServiceLayer()
 {
@@ -20,15 +37,31 @@
 {
     if (manager_ != nullptr)
         return 0;
-    return ZQ_OS_ServiceManagerOpen(&manager_);
+    ZQ_OS_ServiceManager *fresh = nullptr;
+    int err = ZQ_OS_ServiceManagerOpen(&fresh);
+    // After an error `manager_` stays null, so that the next call tries again.
+    if (err == 0)
+        manager_ = fresh;
+    return err;
 }
 
 int QVL_OsServiceLayer::Open()
 {
-    if (service_ != nullptr)
-        return 0;
     int err = OpenManager();
-    return err != 0 ? err : ZQ_OS_ServiceOpen(manager_, QVL_SERVICE_NAME, &service_);
+    if (err != 0)
+        return err;
+    // Looked up even while a handle is held: the service may have been deleted since, by this
+    // object or by another program.
+    ZQ_OS_Service *fresh = nullptr;
+    err = ZQ_OS_ServiceOpen(manager_, QVL_SERVICE_NAME, &fresh);
+    if (err == 0) {
+        ReplaceService(service_, fresh);
+    } else if (err == ENOENT) {
+        // The service is gone, and a handle from before has nothing left to act on.
+        ReplaceService(service_, nullptr);
+    }
+    // Any other error does not tell that the service is gone, so a handle from before stays.
+    return err;
 }
 
 int QVL_OsServiceLayer::Create(const std::string &program, uint32_t startType)
@@ -43,9 +76,13 @@
     config.serviceType = ZQ_SERVICE_WIN32_OWN_PROCESS;
     config.startType = startType;
     config.errorControl = ZQ_SERVICE_ERROR_NORMAL;
-    // Stores the new handle over `service_`, so call it only while no service is open, as after an
-    // Open that answered ENOENT.
-    return ZQ_OS_ServiceCreate(manager_, &config, &service_);
+    ZQ_OS_Service *fresh = nullptr;
+    err = ZQ_OS_ServiceCreate(manager_, &config, &fresh);
+    // A handle may still be held here, as after a Delete. It is given back once the new service
+    // exists; after an error, such as EEXIST, it stays in use.
+    if (err == 0)
+        ReplaceService(service_, fresh);
+    return err;
 }
 
 int QVL_OsServiceLayer::ChangeStartType(uint32_t startType)
@@ -87,15 +124,16 @@
 
 int QVL_OsServiceLayer::Delete()
 {
+    // The handle is kept, so that Query can still be asked about a service that is stopping. The
+    // next Open or Create gives it back.
     return service_ == nullptr ? EBADF : ZQ_OS_ServiceDelete(service_);
 }
 
 void QVL_OsServiceLayer::Close()
 {
-    ZQ_OS_ServiceClose(service_);
-    // Cleared so that the destructor's Close does not pass the same handle again and Open can
-    // start afresh.
-    service_ = nullptr;
+    // Both members end up null, so that the destructor's Close does not pass the same handles
+    // again.
+    ReplaceService(service_, nullptr);
     ZQ_OS_ServiceManagerClose(manager_);
     manager_ = nullptr;
 }
